The splits panel shows running totals, yet it colours a difference gold when the level's own time beats the best segment. That time appears nowhere, so a row can read "+1.500" in gold with no explanation. Hovering over a row, including its level label, should show that level's time alone in the run, the personal best and the best segment, and how far the run is from the best segment. Hovering over the column headings should say what they measure, and hovering over the sum of best should compare it with the personal best. The visible table and label texts must stay as they are.

The table in SplitsPanel::Show is filled from SplitRow values. Its first two columns are cumulative: r.current is the run's time so far at the end of a level, and r.best is the personal best's time at the same point. The third column is the difference between those totals. The gold colour follows a different quantity, because r.gold is about the level's own time against the best segment. The panel therefore signals a fact about one level while it prints only totals, and the player cannot check the colour against any figure on screen.

A worked example shows the mismatch. Suppose the personal best took 20000 ms on level 1 and 30000 ms on level 2, the best segments are 20000 and 28000, and the run takes 24000 and then 27500. Row 2 shows 0:51.500, 0:50.000 and +1.500, and the +1.500 is gold because 27500 beats 28000. Today nothing in that row mentions 27500 or 28000. With the change, the row reads the same, but its tooltip gives 0:27.500 for the run, 0:30.000 for the personal best, 0:28.000 for the best segment and −0.500 from the run to the best segment.

I choose tooltips over extra columns. The panel is a narrow dock with three columns sized to their contents, and two or three more would widen it beside the game view for figures a player wants only now and then. Tests also read cells by row and column and compare them with RunClockText, so the present columns should keep both their positions and their texts. A tooltip adds the detail without touching either. It works on these cells even though selection and focus are turned off, since hovering needs neither.

The level's own times are already in what Show receives. CurrentRun::levels holds a TimedLevel for each finished level, and Splits keeps personalBest and bestSegments by level number. Subtracting neighbouring rows would be the other route, but it breaks on the first row when the range does not start at the run's first level, and on any row whose predecessor has no total. Reading the stored times directly avoids both problems and needs nothing new from the core. It does rest on personalBest holding one time per level rather than running totals, which fits the way splits.h describes it.

The lookup in the run searches from the back, so if a level were ever finished twice, the latest finish would be used. Probably a run holds each level once, because levels are finished in ascending order, and then the direction makes no difference. It is still worth checking how SplitRows treats a repeated level, so that the tooltip and the gold colour could not disagree in that case.

Missing values need care. A level that has not been finished in this run has no run time, and a player without a finished run has neither a personal best nor best segments. Each missing time appears as "-", the same mark the table uses. The line with the difference is present only when both the run's time and the best segment exist. If none of the three times is known, the tooltip text is empty, so hovering over an untouched row of dashes brings up nothing. Since the dash rule is now needed in several places, the first two columns use the same small helper as the tooltip, and their output is unchanged.

The same tooltip goes on the three cells of a row and on its vertical header item. A player may point at the level label as easily as at a number, and a label without the explanation would look like an omission. Cell takes the tooltip text as a required argument ahead of the colour, so a cell cannot be created in this table without deciding what it says. Show replaces the items each time it runs, so the tooltips are renewed together with the numbers and cannot go stale.

The column headings need a short explanation too. "Run" and "Best" do not say that they are totals, and once a tooltip shows times for a single level, that distinction matters more. These texts are fixed, so they are set once in the constructor, directly after setHorizontalHeaderLabels, which creates the header items they attach to.

The label below the table says only "Sum of best", which means little without the personal best as a reference. Its tooltip gives the personal best's total and the difference between the two. In the example the sum is 48000 and the personal best is 50000, so it reads 0:50.000 and −2.000. I format the difference with DeltaText rather than RunClockText because DeltaText handles either sign, so even inconsistent saved times would give a readable result. With no personal best the total is 0 and the tooltip is empty.

A test should use the example above and check the tooltip of row 2 in all three columns and on the level label, while the cell texts stay as they are. It should also cover a level with no known times, which has an empty tooltip, and a level played with no best segment, which has dashes and no difference line. The expected times should be built with RunClockText and DeltaText, because the decimal point depends on the locale. The new phrases go through Words::tr, so they appear in the source language until a translation supplies them.

@@ -1,6 +1,7 @@
 /*
  * Draws the splits as a three-column table (run time, best time, difference) with a sum-of-best
- * line below. Each Show rebuilds every row from what SplitRows computes. RunClockText and
+ * line below. Each Show rebuilds every row from what SplitRows computes. The table's times are
+ * running totals; a row's tooltip gives the times on that level alone. RunClockText and
  * DeltaText share SecondsPart, so both show milliseconds as three digits after the locale's
  * decimal point.
  */
@@ -10,9 +11,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace game {
 
@@ -35,11 +40,53 @@
       .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QTableWidgetItem* Cell(const QString& text, const QColor& colour = QColor()) {
+QTableWidgetItem* Cell(const QString& text, const QString& tip, const QColor& colour = QColor()) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setToolTip(tip);
   if (colour.isValid()) item->setForeground(colour);
   return item;
+}
+
+QString ClockOrDash(const std::optional<std::int64_t>& ms) {
+  return ms ? RunClockText(*ms) : QStringLiteral("-");
+}
+
+// The run's time on `level` alone, from its latest finish of that level.
+std::optional<std::int64_t> RunLevelMs(const CurrentRun& run, int level) {
+  const auto it = std::find_if(run.levels.rbegin(), run.levels.rend(),
+                               [level](const TimedLevel& t) { return t.level == level; });
+  if (it == run.levels.rend()) return std::nullopt;
+  return it->ms;
+}
+
+// The time one of the maps of Splits keeps for `level`.
+std::optional<std::int64_t> KeptLevelMs(const std::map<int, std::int64_t>& times, int level) {
+  const auto it = times.find(level);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// The times on one level alone, one to a line. The last line, the run's difference to the best
+// segment, needs both times. Empty when no time is known for the level.
+QString LevelTip(const Splits& splits, const CurrentRun& run, int level) {
+  const std::optional<std::int64_t> played = RunLevelMs(run, level);
+  const std::optional<std::int64_t> best = KeptLevelMs(splits.personalBest, level);
+  const std::optional<std::int64_t> segment = KeptLevelMs(splits.bestSegments, level);
+  if (!played && !best && !segment) return QString();
+  QStringList lines{Words::tr("Level %1 alone").arg(level), Words::tr("Run: %1").arg(ClockOrDash(played)),
+                    Words::tr("Personal best: %1").arg(ClockOrDash(best)),
+                    Words::tr("Best segment: %1").arg(ClockOrDash(segment))};
+  if (played && segment) lines << Words::tr("Run less best segment: %1").arg(DeltaText(*played - *segment));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The personal best's total and how the sum of best compares; empty without a personal best.
+QString SumTip(const Splits& splits) {
+  const std::int64_t best = PersonalBestMs(splits);
+  if (best <= 0) return QString();
+  return Words::tr("Personal best: %1\nSum of best less personal best: %2")
+      .arg(RunClockText(best), DeltaText(SumOfBestMs(splits) - best));
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
   // Closable only: the panel can be neither floated nor moved.
   setFeatures(QDockWidget::DockWidgetClosable);
   table_->setHorizontalHeaderLabels({Words::tr("Run"), Words::tr("Best"), QStringLiteral("+/\u2212")});
+  table_->horizontalHeaderItem(0)->setToolTip(Words::tr("The run's total time at the end of the level"));
+  table_->horizontalHeaderItem(1)->setToolTip(Words::tr("The personal best's total time at the end of the level"));
+  table_->horizontalHeaderItem(2)->setToolTip(Words::tr("The run's total less the personal best's"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
@@ -80,16 +130,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SplitRow& r = rows[i];
     const int row = static_cast<int>(i);
-    table_->setVerticalHeaderItem(row, new QTableWidgetItem(Words::tr("Level %1").arg(r.level)));
-    table_->setItem(row, 0, Cell(r.current ? RunClockText(*r.current) : QStringLiteral("-")));
-    table_->setItem(row, 1, Cell(r.best ? RunClockText(*r.best) : QStringLiteral("-")));
+    const QString tip = LevelTip(splits, run, r.level);
+    auto* label = new QTableWidgetItem(Words::tr("Level %1").arg(r.level));
+    label->setToolTip(tip);
+    table_->setVerticalHeaderItem(row, label);
+    table_->setItem(row, 0, Cell(ClockOrDash(r.current), tip));
+    table_->setItem(row, 1, Cell(ClockOrDash(r.best), tip));
     // Gold overrides ahead or behind. A delta of exactly zero is not below 0, so it shows red.
     const QColor colour = r.gold ? kGold : r.delta && *r.delta < 0 ? kAhead : kBehind;
-    table_->setItem(row, 2, Cell(r.delta ? DeltaText(*r.delta) : QStringLiteral("-"), colour));
+    table_->setItem(row, 2, Cell(r.delta ? DeltaText(*r.delta) : QStringLiteral("-"), tip, colour));
   }
   const std::int64_t sum = SumOfBestMs(splits);
   // A sum of zero is treated as no known segments and shows "-".
   sumOfBest_->setText(Words::tr("Sum of best: %1").arg(sum > 0 ? RunClockText(sum) : QStringLiteral("-")));
+  sumOfBest_->setToolTip(SumTip(splits));
 }
 
 }  // namespace game
